The example bill files are checked by one test, and it leaves parts of the data core's contract open. The files are read only by path, never handed over as bytes. The header is only ever found on the first record line, so a search that returned its starting index would pass. Header fields delivered twice or out of order, or an early field marked as last, would go unnoticed. Please extend the tests so that every example file also covers these points, and keep all present checks. Mistakes here would put bill data in the wrong place.

The present test loads each example with `loadFromFile`, asserts that `lines.count()` is above 4, and follows the file from there. The loading sits inside the test body, so it serves that single test. `LineList` also offers `loadFromBytes`, which its header describes as following the same rules, and the examples never go through it. They are good material for that comparison, because they are complete bill files and not strings made up for one test.

The header search is the second weak point. The test requires `header` to be 4, and 4 is also the start of the range it searches. A `findHeaderIndex` that ignored the record type and simply returned `first` would satisfy that assertion for each file. What is missing is an input where the header stands somewhere else, and an input where the searched range holds no header at all.

The third point is the lambda given to `splitHeader`. It calls `values.emplace(v.field, v)` and nothing more, and a map discards the order of arrival and ignores a repeated key. Suppose the fields arrive as 1, 2, 3, 3, 4 and so on up to 41. The callback then runs 42 times, but the map still holds 41 entries and the size assertion passes. Likewise, if field 20 arrived with `last` set, nobody would notice, because only the flag of field 41 is read. `records.h` promises ascending order and a flag that marks the last field of the line, so both deserve a check.

To add tests without repeating the loading, I move it into the fixture's `SetUp`, together with the assertion on the count. The `ASSERT_GT` keeps its purpose there, since a fatal failure in `SetUp` stops googletest from running the body, and the bodies read indexes 0 to 4. I name the members `lines` and `path`, so the existing test goes on using `lines` as it does now. The alternative is to put everything into the one large test, but then a fatal assertion about the header would also hide the result of the byte comparison. Separate parameterised tests run for every example case and fail on their own.

For the order of the fields, I compare `v.field` with `values.size() + 1` before the value goes into the map. In the example with the repeated 3, the map holds three entries at the second delivery, so the check expects 4, gets 3 and fails. A correct header gives 1 against 1, then 2 against 2, up to 41 against 41. This needs no second container. Beside it, `v.last` must equal `v.field == 41`, so a flag on field 20 now fails as well. The existing assertions on the map stay, because they are still what catches a header that stops too early.

For the bytes, the test opens the same path in binary mode, so that the standard library leaves the line ends alone, and hands the whole content to `loadFromBytes`. The list first receives a short unrelated text, because the load is documented to replace the contents. If that text survived, the count would differ from `lines.count()` and the assertion would stop the test before the loop compares lines. I leave out `loadFromDescriptor` here: opening a descriptor takes platform calls outside the C++ standard library, and the byte route needs only `ifstream`.

For the moved header, I build a small file out of the example itself: the four control lines, then the first line from index 4 on that is not of type 1, then the header from line 4. That makes six lines, with the header at index 5. Searching from 4 to 5 must give 5, whereas a search that returned its start would give 4. Searching from 4 to 4 covers only the other record, so the result must be the last argument. I ask with 0 and with 7, because with 0 alone a constant 0 would pass for the fallback.

One edge case is the choice of the record that goes in front. Not every example has both record types, since `confirmation.txt` has no holdings, so I do not ask for type 2 or type 3 specifically. Each case expects at least four rows in one of its tables, so such a line exists, and `ASSERT_LT` guards the index anyway. I also put no line end after the header, so that the count of 6 does not depend on how a trailing line end is treated.

All new expectations follow from the comments in `records.h` and `line_list.h` and from what the present test already establishes, so they should hold with the program as it is. I add no claim about the contents of the example files beyond that. The parameter list needs no new column either, because the additional tests take everything they need from the loaded file.

@@ -1,6 +1,8 @@
 // The sample bill data files of examples/ read back through the data core.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -20,17 +22,24 @@
   int holdings, transactions;
 };
 
-class Example : public testing::TestWithParam<ExampleCase> {};
+class Example : public testing::TestWithParam<ExampleCase> {
+ protected:
+  void SetUp() override {
+    path = std::string(BP_SOURCE_DIR) + "/examples/" + GetParam().file;
+    lines.loadFromFile(path);
+    // An ASSERT, because the tests read indexes 0 to 4: four control lines and at least one
+    // record.
+    ASSERT_GT(lines.count(), 4);
+  }
+
+  std::string path;
+  LineList lines;
+};
 
 // Follows a file through the data core: the four control lines, the header split into fields, then
 // the rows sorted by type into two tables.
 TEST_P(Example, IsWellFormed) {
   const ExampleCase& c = GetParam();
-  LineList lines;
-  lines.loadFromFile(std::string(BP_SOURCE_DIR) + "/examples/" + c.file);
-  // An ASSERT, because the lines below read indexes 0 to 4: four control lines and at least one
-  // record.
-  ASSERT_GT(lines.count(), 4);
   EXPECT_EQ(lines.line(0), c.kind);
   EXPECT_EQ(lines.line(1), "0");
   EXPECT_EQ(lines.line(2).size(), 8u);
@@ -43,7 +52,12 @@
   ASSERT_EQ(header, 4);
   std::map<int, HeaderValue> values;
   // Keyed by field number, so a size of 41 means 41 different fields.
-  splitHeader(lines.line(header), ",", "\"", [&](const HeaderValue& v) { values.emplace(v.field, v); });
+  splitHeader(lines.line(header), ",", "\"", [&](const HeaderValue& v) {
+    // Checked on delivery, because the map would hide a wrong order or a repeated field.
+    EXPECT_EQ(v.field, static_cast<int>(values.size()) + 1);
+    EXPECT_EQ(v.last, v.field == 41) << "field " << v.field;
+    values.emplace(v.field, v);
+  });
   ASSERT_EQ(values.size(), 41u);
   EXPECT_TRUE(values.at(41).last);
   // These pairs repeat one value at distant positions, so a field cut in two between them, which
@@ -75,6 +89,36 @@
   }
 }
 
+// The file handed over as bytes gives the same lines as the file read by its path.
+TEST_P(Example, ReadsTheSameFromBytes) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  LineList fromBytes;
+  // A load replaces the contents, so nothing of this text may remain.
+  fromBytes.loadFromBytes("left over");
+  fromBytes.loadFromBytes(bytes);
+  ASSERT_EQ(fromBytes.count(), lines.count());
+  for (int i = 0; i < lines.count(); ++i) EXPECT_EQ(fromBytes.line(i), lines.line(i)) << "line " << i;
+}
+
+// The header is found by its type, not by its place: here another record stands in front of it.
+TEST_P(Example, FindsHeaderBehindAnotherRecord) {
+  int record = 4;
+  while (record < lines.count() && isRecordType(lines.line(record), '1')) ++record;
+  ASSERT_LT(record, lines.count());
+  // The four control lines, the record, and last the header from line 4.
+  std::string bytes;
+  for (int i : {0, 1, 2, 3, record}) bytes += lines.line(i) + "\r\n";
+  LineList moved;
+  moved.loadFromBytes(bytes + lines.line(4));
+  ASSERT_EQ(moved.count(), 6);
+  EXPECT_EQ(findHeaderIndex(moved, 4, 5, 0), 5);
+  // With the header outside the range, the search returns its last argument.
+  EXPECT_EQ(findHeaderIndex(moved, 4, 4, 0), 0);
+  EXPECT_EQ(findHeaderIndex(moved, 4, 4, 7), 7);
+}
+
 // Each case gives the file, its first line, and its number of type 2 and type 3 rows. Where a
 // count is 0, as for the holdings of confirmation.txt, the cell checks of that table do not run.
 INSTANTIATE_TEST_SUITE_P(Files, Example,
